TMyHint::SetHintPause should change only the delay before a hint, but it can change the look of the whole application too. A second call finds the style that the first call put in, cannot build a copy of it by name and falls back to the platform's default look. The same happens on a first call when the application runs under a proxy style. Setting the delay again should leave the style in place and change just the delay. A first call under a proxy style should keep the look of the named style beneath it.

SetHintPause takes QApplication::style(), asks QStyleFactory for a fresh style of the same name and hands that to a new HintPauseStyle as its base. The comment there gives the reason for a fresh base: setStyle deletes the style the application had before. This works as long as the current style came from the factory, because such a style carries the name the factory knows it by.

HintPauseStyle does not come from the factory. It is a QProxyStyle built with new, so its name() is empty. After the first SetHintPause it is the application's style, and the second call therefore passes an empty name to QStyleFactory::create. The factory returns null for that, and a QProxyStyle with a null base picks the platform's default style for itself. The delay comes out right, but the look the application had chosen is gone.

As an example, take an application that runs with the style named fusion on a platform whose default is a different one. SetHintPause(100) reads the name fusion and wraps a fresh Fusion style, which is correct. A following SetHintPause(500) reads an empty name, gets null for base and redraws every widget in the platform's default style. With the new code the second call finds the HintPauseStyle from the first call, sets its pause_ to 500 and returns. The Fusion base is never touched.

The wrapper itself does not need replacing to change a number. Qt asks the style for SH_ToolTip_WakeUpDelay whenever it starts waiting for a tool tip, so a new value in the existing object counts from the next hint on. HintPauseStyle therefore gets a small setter, and a later call avoids setStyle altogether. That also spares the application from polishing all its widgets again for a change that has nothing to do with drawing.

The next question is how to find the wrapper again. A dynamic_cast on QApplication::style() would be the shortest way, but it only works while the wrapper is the outermost style. Once the application has a style sheet, Qt puts its own style around the current one, and the cast would fail although the wrapper is still answering underneath. I prefer to remember the object that SetHintPause created, in a function-local static like the one HidePause already uses.

Remembering a raw pointer would be dangerous, because the application owns the style and deletes it when someone calls setStyle with another one. A QPointer becomes null at that moment, since every QStyle is a QObject. The next SetHintPause then sees null and wraps whatever style is current by then, so a deliberate change of style is respected and still gets its delay. This needs the QPointer include and nothing from the header.

The same empty name causes trouble on a first call too. If the application has installed its own QProxyStyle before the delay is set, name() is empty there as well, and the present code again ends up with the platform default. Here there is no HintPauseStyle to reuse, but baseStyle() leads to the style beneath. I follow that chain until a style has a name and build the fresh base from it. For a QProxyStyle over the windows style, the present lines give a null base, while the new ones give a fresh windows style.

This does not carry over what such a proxy overrides itself, because the factory cannot copy a class it does not know. Wrapping the current style object directly would preserve that, but then its ownership would have to move away from the application before setStyle deletes it, which is exactly what the existing comment guards against. Keeping the named look is the safe improvement. If the chain ends without any name, the name stays empty and the base is null, as it is today.

For an ordinary first call nothing changes: a style with a name ends the search at once, and the factory gets the same name as before. The program itself calls SetHintPause(100) while it sets up its hints, and that call still wraps the current style with a delay of 100. The signature stays as it is. The opening comment says that SetHintPause wraps the current style, which is now true only when no wrapper is in use, so it has to say what later calls do.

A test should set a named style, call SetHintPause(100) and then SetHintPause(500), and check that QApplication::style() is the same object after both calls while its SH_ToolTip_WakeUpDelay goes from 100 to 500. Comparing the object matters, because on a platform whose default is the chosen style the loss of the look would not show. A second case should install a QProxyStyle over a named style first and check the name of the new wrapper's baseStyle(). A third should replace the style between two calls and check that the new style is wrapped with the new delay.

@@ -2,7 +2,8 @@
  * Takes over the display of tool tips with an event filter on the application. For a tool tip
  * event of a widget with a text, DoShowHint fills in colour and width and updates the shared hide
  * pause, and the filter then shows the text itself. The delay before a hint is a matter of the
- * style instead, so SetHintPause wraps the current one.
+ * style instead, so SetHintPause wraps the current one. While that wrapper is in use, further calls
+ * only give it the new delay and leave the look of the application alone.
  */
 #include "services/gui/tmyhint.h"
 
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -31,6 +33,9 @@
 class HintPauseStyle final : public QProxyStyle {
 public:
     HintPauseStyle(QStyle* base, int pause) : QProxyStyle(base), pause_(pause) {}
+    // Qt asks for the delay whenever it starts waiting for a tool tip, so a new value counts from
+    // the next hint on and the style need not be set again.
+    void SetPause(int pause) { pause_ = pause; }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
         if (hint == SH_ToolTip_WakeUpDelay)
@@ -41,6 +46,24 @@
 private:
     int pause_;
 };
+
+// The wrapper SetHintPause has put in. It is null before the first call, and again once the
+// application has changed to another style, because Qt deletes the wrapper then.
+QPointer<HintPauseStyle>& InstalledPauseStyle() {
+    static QPointer<HintPauseStyle> style;
+    return style;
+}
+
+// The name under which the style factory can build the application's look again. A proxy style has
+// no name of its own, so the search goes down to the first style beneath it that has one. Empty if
+// there is none.
+QString FactoryName(const QStyle* style) {
+    while (style && style->name().isEmpty()) {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return style ? style->name() : QString();
+}
 
 }  // namespace
 
@@ -67,11 +90,19 @@
 int TMyHint::HintHidePause() { return HidePause(); }
 
 void TMyHint::SetHintPause(int milliseconds) {
-    QStyle* current = QApplication::style();
+    QPointer<HintPauseStyle>& installed = InstalledPauseStyle();
+    // This also finds the wrapper when a style sheet has put another style around it.
+    if (installed) {
+        installed->SetPause(milliseconds);
+        return;
+    }
     // The base is a fresh style of the same name, because setStyle deletes the style the
-    // application had before.
-    QStyle* base = current ? QStyleFactory::create(current->name()) : nullptr;
-    QApplication::setStyle(new HintPauseStyle(base, milliseconds));
+    // application had before. Without a name the base is null, and QProxyStyle takes the
+    // platform's default.
+    QStyle* base = QStyleFactory::create(FactoryName(QApplication::style()));
+    auto* style = new HintPauseStyle(base, milliseconds);
+    QApplication::setStyle(style);
+    installed = style;
 }
 
 QString TMyHint::FitToWidth(const QString& text, int maxWidth, const QFont& font) {
